Utf8ToWindows1252 turns a letter followed by a combining accent into the plain letter and a question mark, even when Windows-1252 has the accented letter. A word or file name spelled that way in UTF-8 therefore comes out damaged. Such a pair should become the single accented byte when the code page has one. An accent that makes no such letter should still give a question mark.

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Utf8ToWindows1252 takes one character at a time and asks UnicodeToWindows1252 for its byte. The single character has a byte, but a combining accent alone has none, so the function writes "?" for it. The input "Cafe" followed by the bytes CC 81 therefore gives "Cafe?" today, although the code page could hold the whole word. File names go through this function as well as dictionary text, and some systems store names in the decomposed form, so such input is quite plausible.

The place to mend this is the loop in Utf8ToWindows1252, because that is where the preceding letter is still at hand. UnicodeToWindows1252 is the wrong place: it sees one character without its neighbours, and callers such as the list import use it directly and rely on -1 for a character without a byte. Full Unicode normalization would need a library or large tables, while the output can only ever hold the few accented letters of one code page. A table with one row per combining mark is enough. Each row lists the base letters and, in the same order, the bytes of their accented forms.

When a valid character has no byte, the loop tries to put it on the last byte already written, and it appends "?" only if that fails. For "Cafe" with CC 81, the last byte is e, which is at index 7 in the acute row, and the byte at index 7 of the accented forms is 0xE9. The result is "Caf" followed by 0xE9, four bytes in all. For "x" followed by the same accent, the row has no x, so the result stays "x?". Characters that have a byte of their own never reach the table.

Some edge cases need care. An accent at the very start of the text has no letter before it, so the output must be checked for emptiness before its last byte is read. A broken sequence may still carry a decoded value: the overlong form E0 8C 81 decodes to 0x0301 but is not valid, so the validity check has to come before the table lookup, and it still gives "?". After a broken sequence the last byte is "?", which is in no row. A second accent on a letter that already has one finds no match either, and becomes "?". The output can only get shorter than before, so the comment about its length remains true.

A test should pin down "Cafe" with U+0301, and a letter whose accented byte lies below 0xA0, such as S with the caron U+030C giving 0x8A, because that byte does not follow from the Unicode number. It should also cover an accent with no letter before it, x with an acute accent, a doubled accent and the overlong accent. Comparing every pair in the table with the result for the matching single character would catch a slip in the order of a row.

@@ -18,6 +18,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the code page also has with that mark, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last letter of a Windows-1252 text; false, with the text left as
+// it is, when the code page has no such accented letter.
+bool AccentLastLetter(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +140,12 @@
     while (i < text.size()) {
         const Utf8Char d = NextUtf8Char(text, i);
         const int byte = d.valid ? UnicodeToWindows1252(d.c) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark has no byte of its own, but may join the letter before it: e and
+        // U+0301 give 0xE9.
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!d.valid || !AccentLastLetter(out, d.c))
+            out += '?';
         i += d.length;
     }
     return out;
